The quoted-printable helper behind the archive tests creates at least one temporary byte array for each input byte, and more for an escaped one. Encoding a page should not need per-byte temporaries. The encoded bytes must stay identical, with escaping and the soft break pinned by a test.

QuotedPrintable walks the page byte by byte, and each pass of the loop builds a QByteArray just to append it to out. For a printable byte this is a one-character array. For any other byte, QByteArray::number, toUpper, rightJustified and the concatenation with "=" form a chain of calls that yields three characters. The output buffer is also never sized, so it grows as the loop runs. GBK text consists largely of bytes above 126, so Chinese text mostly takes the expensive branch. The pages here are probably small, so I expect a modest gain in absolute terms, but this loop is the one place in the helper where work scales with input.

Every result is either the byte itself or '=' and two hex digits, so I can append single characters directly. A table of upper-case digits, indexed by the high and low four bits, replaces the number formatting and gives the leading zero without padding. No input byte yields more than three characters and the soft break adds three once, so reserving three times the size plus three covers the worst case. Calling QByteArray::toPercentEncoding with '=' as the escape character would be shorter, but it treats a different set of characters as safe and would change the output.

The condition that decides which bytes pass through stays exactly as it is, and so does the soft break after index size/2. For the input "a=\n", both the present and the new lines give "a=3D", then the soft break "=\r\n" after index 1, then "=0A". For byte 10, the present code formats "a", upper-cases it and pads it to "0A", while the new code reads digits 0 and 10 from the table and gets the same two characters.

A slip in the digit lookup would otherwise surface only as a confusing failure in whatever test parses the encoded page, so I want the helper's bytes checked directly. The test should cover the leading zero, the escaped '=', the position of the soft break, and the edges of the printable range: space and '~' pass through, while 0x7F and 0xFF are escaped. These expectations already hold for the present code, so they pin existing behaviour.

@@ -15,12 +15,19 @@
     // Printable ASCII and space pass through unchanged; '=' and every other byte become '=' plus
     // two upper-case hex digits, so byte 10 becomes "=0A". A soft break "=\r\n" follows the byte
     // at index size/2.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     QByteArray out;
+    // At most three characters per byte, plus the soft break.
+    out.reserve(static_cast<int>(bytes.size() * 3 + 3));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += (byte >= 33 && byte <= 126 && byte != '=') || byte == ' '
-            ? QByteArray(1, static_cast<char>(byte))
-            : "=" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        if ((byte >= 33 && byte <= 126 && byte != '=') || byte == ' ') {
+            out += static_cast<char>(byte);
+        } else {
+            out += '=';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
         if (i == bytes.size() / 2)
             out += "=\r\n";
     }
@@ -62,6 +69,14 @@
 }
 
 } // namespace
+
+// The archives below rest on this encoder, so its exact bytes are checked first.
+TEST(MhtDocument, QuotedPrintableHelperEscapesAndBreaks)
+{
+    EXPECT_EQ(QuotedPrintable("a=\n"), QByteArray("a=3D=\r\n=0A"));
+    // Space and '~' are the ends of what passes through; 0x7F and above are escaped.
+    EXPECT_EQ(QuotedPrintable(" ~\x7F\xFF"), QByteArray(" ~=7F=\r\n=FF"));
+}
 
 TEST(MhtDocument, DecodesTheGbkPageAndFindsItsPicture)
 {
